The scripted pseudo-terminal peer should report what really happened on the line. Today a wrong byte goes unreported until as many bytes as the step expects have arrived, so a test may time out with an empty failure text. A long pause ignores both incoming bytes and a stop request. A partly written answer passes as sent, and a step still counts after its write failed.

We want wrong bytes reported at once with the position of the first difference, answers written completely, pauses that keep receiving and can be stopped, unsent steps left uncounted, and receiving to continue after a failure.

The peer exists so that a link test can say what went wrong on the line, and the tests rely on that: they check that `failure()` is empty and print its text when it is not. The present step loop in `run()` weakens this in several ways, all of which come from treating each phase of a step as simpler than it is. I want to rework waiting, pausing and sending together, because they share the same `pending` bytes and the same stop flag.

The first cause is the order of the checks. The loop reads while `pending.size() < step.expect.size()`, and only afterwards does `startsWith` compare the content. A wrong first byte is therefore known to the peer but not acted on until enough further bytes have come in. If the program under test sends one wrong byte and then waits for an answer, those further bytes may never come, and `failure()` stays empty for as long as the test cares to wait.

Take a step with index 1 that expects the four bytes 02 01 11 10, while the program sends a single 05. Today `pending` holds one byte, one is less than four, and the loop calls `readSome` again and again. Only if three more bytes arrive, say three more 05, does the text appear: "step 1: expected 02 01 11 10, got 05 05 05 05". With the new lines the comparison runs over the bytes that both sides have, finds a difference at index 0 and records "step 1: expected 02 01 11 10, got 05, first difference at byte 0" straight away.

This cannot turn a good exchange into a failure. Once a byte in `pending` differs from the expected byte at the same index, no later byte can repair it, because bytes are only ever appended at the end. A correct but incomplete prefix such as 02 01 gives no difference, so the peer keeps reading as before. An empty expectation has nothing to compare and nothing to wait for, so it still passes immediately, and bytes beyond the match still stay in `pending` for the next step.

I add the position to the failure text because a mismatch deep inside a long frame is tedious to find by eye in two hex strings. The beginning of the text keeps its wording, so someone who reads it in test output finds the step, the expected bytes and the received bytes where they were. The index counts from zero, like the step number beside it.

The second cause is the single `msleep` for the whole delay. While it sleeps, the thread neither reads nor looks at the stop flag, so the destructor's comment about one 20 ms poll does not hold during a pause. With a delay of 3000 ms and a stop after 100 ms, the destructor's `wait()` blocks for roughly the remaining 2900 ms, and then the answer is written although nobody wants it any more.

In the new lines the pause runs against a `QElapsedTimer` and calls `readSome` for as long as at least one poll interval remains. Incoming bytes go into `pending` and into `received()` while the pause runs, and a stop ends the pause without sending. In the 3000 ms example the stop is noticed within about 20 ms. Reading early does not change what the next step matches, since those bytes would otherwise be read in the same order after the pause.

`readSome` always polls for up to 20 ms, so using it for the tail of a pause could overshoot a short delay. For that reason a remainder below the poll interval is slept out with `msleep`, and a delay of 10 ms keeps its length. The price is that the stop flag is not consulted during that last sleep, which is bounded by the same 20 ms. The interval now matters in two places, so it gets a name, `PollMs`.

The third cause is the `write` call. The master is set to `O_NONBLOCK`, so `write` may accept only part of an answer, or none of it with `EAGAIN`. The present condition only tests for a negative result: if 100 of 300 bytes are accepted, the step counts as done and the remaining 200 bytes are lost silently. If none are accepted, a passing shortage of room is recorded as a write failure.

The new sending code keeps an offset and goes on until the whole answer is out. When there is no room, it calls `readSome(&pending)` before it tries again. I prefer this to a separate poll for `POLLOUT`, because one call waits briefly, watches the stop flag and also drains the other direction, so the program under test is not held up by a full buffer on its own side. The cost is up to 20 ms per retry, which is acceptable for a stalled answer in a test. `EINTR` is handled the same way, while any other error is a real failure and keeps its present text.

One consequence deserves to be stated plainly. If the program under test never reads, the peer now waits for room until it is stopped and records no failure for it, where it records error `EAGAIN` today when nothing fits. I accept this because a full terminal is not in itself a fault of the script, and the step remains uncounted, so `finishedSteps()` still shows where the exchange stands.

Today a real write error calls `fail` and then falls through to `m_done = s + 1`, which contradicts the comment there that a counted step means a written answer. In the new loop the three phases are joined in one condition, and any of them returning false leaves the loop before the count. The comment then becomes true without any change to its wording.

After a mismatch the thread currently returns, so `received()` ends there. With earlier detection that would cut the record even shorter, often to a single byte, just when a developer wants to see what the program did next. Leaving the loop with `break` instead leads into the final reading loop, which already runs after the last step and ends on a stop. When the peer has been stopped, that loop ends at its first call, so the same path serves both cases.

I write the three phases as lambdas inside `run()`. They need the local `pending` as well as private members, and this way the class declaration stays as it is. Only the byte comparison is independent of the peer, so it becomes a small function in an anonymous namespace. All locking on the peer's own thread stays where it is, in `readSome`, in `fail` and around the count, and no lambda runs while the lock is held.

A test should pin down a single wrong byte against a longer expectation, with the failure text appearing and later bytes still showing up in `received()`. It should also cover a correct prefix that arrives in two parts, a stop during a long pause that leaves the step uncounted, and bytes sent during a pause that satisfy the next step. For sending, an answer larger than the terminal accepts at once, read slowly from the other end, should arrive complete and in order.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and, on a thread of its own, plays the steps in order:
- * for each it reads until the expected bytes have arrived, checks that they come first in what is
- * pending, pauses if asked, then writes the answer. The mutex guards the received bytes, the
+ * for each it reads until the expected bytes have arrived, failing at the first byte that differs,
+ * pauses if asked, then writes the whole answer. It goes on reading during a long pause, and after
+ * the last step or a failure until it is stopped. The mutex guards the received bytes, the
  * failure text, the step count and the stop flag, which the test reads or sets from its own
  * thread. The steps themselves are read without the lock, so they are appended before start().
  */
 #include "ptypeer.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -15,6 +17,22 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// Longest wait for bytes before the stop flag is looked at again.
+constexpr int PollMs = 20;
+
+// Index of the first received byte that differs from the expected one; -1 while none does.
+int firstDifference(const QByteArray &got, const QByteArray &expect)
+{
+    const int common = int(qMin(got.size(), expect.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != expect.at(i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -32,12 +50,14 @@
     tcsetattr(slave, TCSANOW, &raw);
     m_slaveKeep = slave;
     m_slavePath = QString::fromLocal8Bit(name);
+    // Non-blocking, so that a full terminal cannot hold the thread inside write().
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPeer::~PtyPeer()
 {
-    // The thread sees the stop flag within one 20 ms poll, so wait() returns soon after.
+    // The thread keeps looking at the stop flag, in a long pause or a stalled send too, so wait()
+    // returns soon after.
     stop();
     wait();
     if (m_master >= 0)
@@ -91,7 +111,7 @@
     }
     pollfd pfd{m_master, POLLIN, 0};
     // A timeout still returns true, so the caller loops and rechecks the stop flag.
-    if (::poll(&pfd, 1, 20) <= 0)
+    if (::poll(&pfd, 1, PollMs) <= 0)
         return true;
     char buf[512];
     const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -107,32 +127,68 @@
 void PtyPeer::run()
 {
     QByteArray pending; // received and not yet matched
+
+    // Each of these returns false when the script cannot go on: the peer was stopped or has failed.
+    const auto awaitBytes = [&](int s, const QByteArray &expect) {
+        int at = -1;
+        // An empty expect skips the wait. A correct but short prefix reads again.
+        while ((at = firstDifference(pending, expect)) < 0 && pending.size() < expect.size()) {
+            if (!readSome(&pending))
+                return false;
+        }
+        if (at >= 0) {
+            fail(QStringLiteral("step %1: expected %2, got %3, first difference at byte %4")
+                     .arg(s)
+                     .arg(QString::fromLatin1(expect.toHex(' ')),
+                          QString::fromLatin1(pending.toHex(' ')))
+                     .arg(at));
+            return false;
+        }
+        // Bytes past the match stay pending for the next step.
+        pending.remove(0, expect.size());
+        return true;
+    };
+    const auto waitOut = [&](int delayMs) {
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = delayMs; left > 0; left = delayMs - timer.elapsed()) {
+            // A whole poll would overshoot the last few milliseconds.
+            if (left < PollMs)
+                msleep(ulong(left));
+            else if (!readSome(&pending))
+                return false;
+        }
+        return true;
+    };
+    const auto sendAll = [&](const QByteArray &bytes) {
+        int sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n > 0) {
+                sent += int(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fail(QStringLiteral("write failed: %1").arg(errno));
+                return false;
+            }
+            // No room: read for a moment, which also checks the stop flag, then try again.
+            if (!readSome(&pending))
+                return false;
+        }
+        return true;
+    };
+
     for (int s = 0; s < m_steps.size(); ++s) {
         const Step &step = m_steps.at(s);
-        // An empty expect skips the wait. Expecting 3 bytes with 1 pending reads again until at
-        // least 3 are there.
-        while (pending.size() < step.expect.size()) {
-            if (!readSome(&pending))
-                return;
-        }
-        if (!pending.startsWith(step.expect)) {
-            fail(QStringLiteral("step %1: expected %2, got %3")
-                     .arg(s)
-                     .arg(QString::fromLatin1(step.expect.toHex(' ')),
-                          QString::fromLatin1(pending.toHex(' '))));
-            return;
-        }
-        // Bytes past the match stay pending for the next step.
-        pending.remove(0, step.expect.size());
-        if (step.delayMs > 0)
-            msleep(ulong(step.delayMs));
-        if (!step.send.isEmpty() && ::write(m_master, step.send.constData(), size_t(step.send.size())) < 0)
-            fail(QStringLiteral("write failed: %1").arg(errno));
+        if (!awaitBytes(s, step.expect) || !waitOut(step.delayMs) || !sendAll(step.send))
+            break;
         QMutexLocker lock(&m_lock);
         // Counted only after the send, so finished() means the last answer was written.
         m_done = s + 1;
     }
-    // Keep reading so that late bytes are seen by the test.
+    // Keep reading so that late bytes, and those after a failure, are seen by the test. Once the
+    // peer is stopped this ends at the first call.
     while (readSome(nullptr)) {
     }
 }
